The romaji tests check the text in the box and the guide, but they never ask the converter whether the word being typed can still be reached. A converter that gave up on a correct "kit" for きって, or kept accepting "kite", would pass. Please cover that answer: for right and wrong keys, after Backspace, with text already in the box, along the table spellings that leave no keys over, and along the guide spelling of the random words. Where the answer is yes in the hand-picked cases, typing on as the guide says should really give the word.

The converter has a query, onTrack(), that is documented as true while typing on can still give the target: the text so far is the start of the target, and the pending keys start a spelling of what follows. The game probably relies on it to tell a player that a key was wrong. The checks I am about to extend look at text(), pending() and guide(), and they do not ask onTrack() at all.

The gap matters because a wrong answer there leaves the other results intact. Take the target きって and the keys "kit". The box shows きt, and the t is a legitimate first half of the doubled consonant. If onTrack() compared that text with the target literally, it would answer false, because t is not っ. A comparison of text() or of the guide's two parts would still succeed, so the present checks would say nothing about it.

The main addition is a table of its own with a target, the keys and the expected answer. I prefer this to another column in an existing table, because that would touch every row there and tie the new question to targets chosen for something else. A separate table lets me choose targets so that a good row has a bad neighbour: "kit" is on track for きって, while "kik" and "kite" are not.

The good rows concentrate on states that look wrong at first sight. After "ki" for きゃく the usual yoon spelling is no longer possible, but the text き is still the start of the target and the small ゃ can be typed by itself, so the answer is yes. After "kix" for きって the pending x can lead to a small kana, and っ is one of them. After "kin" for きんえん the lone n is still undecided, and a second n settles it as ん.

The bad rows are the corresponding mistakes. With "kine" the waiting n has joined the vowel and become ね, so きんえん is out of reach without Backspace. With "kiya" the や is a full-size kana where the target has a small one. With "nekoa" the text runs past the end of ねこ. With "kitp" no spelling fits the last two keys, and typing on cannot turn them into っ.

Backspace and the box's earlier text need rows too, because the answer has to depend on what the box holds now and not on the history of keys. "kike<" leaves き, which is right again for きって. "ksr<<" takes back two held keys and leaves a pending k, which starts こ. The typed() helper puts the part before a bar into the box first, so "ね|k" is on track for ねこ and "い|ne" is not.

A bare true in a table is only my claim, so the test also verifies it. When a row expects true, it types the rest that the guide gives, calls finish(), and compares the text with the target. For "kit" the rest is "te" and the result has to be きって. The finish() call is needed for words such as しんぶん, where the last ん may be a lone n until RETURN. False rows stop after the first comparison, since they make no promise about the word being completed.

The two guide tests can take the same question at little cost. Their keys contain neither Backspace nor earlier text, so the guide's typed part equals all the keys exactly when none of them was wrong. For つくえ with "tu" the guide is "tu|kue" and onTrack() has to be true. For きんえん with "kine" the guide falls back to "ki", which differs from the keys, and onTrack() has to be false. Comparing the two answers makes the guide and onTrack() confirm each other in both the Hepburn and the Kunrei style. To ask both questions of the same state, I keep the converter in a variable instead of calling guide() on the temporary.

The loop over the spelling table gives broad coverage. Each row's own kana is the target there, so every proper beginning of its keys has to be on track. I leave out rows that keep pending keys for the next syllable. Such keys already belong to a syllable that this short target lacks, so a strict answer of false would be reasonable for them and should not count as a failure.

The random words extend this to whole words, including an ん or っ in places where real words do not have it. The present loop types the guide's keys and compares only the final text and the final guide, so a moment in the middle where the converter wrongly gives up would go unnoticed. With the new check, the keys "kitte" for きって have to be on track before each of the five keys. A failure names the word and its spelling, because a plain failed condition inside a loop would not tell me which word to look at.

In both loops I ask before a key is typed and not after it. That covers the empty box and each unfinished state, and it leaves out the state after the last key, where nothing remains to be reached. The existing comparisons of the finished text or the finished guide already settle that end state, so I do not want the new check to add an opinion about it.

Only the test class changes, with one new pair of slots, and the existing comparisons keep their expected values. The slot and its _data partner have to share a name, or the rows would never reach the test. I expect the new checks to hold because they follow from the documented meaning of onTrack() and guide(), but the file still has to be built and run to confirm that, above all for the random words.

@@ -63,6 +63,8 @@
     void theTableHoldsBothInputMethodsSpellingsAndNoSymbol();
     void backspaceTakesBackAKeyNotYetKanaOrElseAWholeKana_data();
     void backspaceTakesBackAKeyNotYetKanaOrElseAWholeKana();
+    void theWordIsOnTrackWhileTypingOnCanStillGiveIt_data();
+    void theWordIsOnTrackWhileTypingOnCanStillGiveIt();
     void onlyHiraganaKatakanaAndTheLongVowelMarkAreKana_data();
     void onlyHiraganaKatakanaAndTheLongVowelMarkAreKana();
     void theGuideFollowsTheSpellingBeingTyped_data();
@@ -220,8 +222,13 @@
         // The row's own kana is the target, so the script asked for is the script of the row and
         // the comparison needs no conversion between hiragana and katakana.
         converter.reset("", row.kana);
-        for (const char c : row.keys)
+        for (const char c : row.keys) {
+            // Every beginning of a spelling can still give its kana. A row that keeps keys is left
+            // out: they start a next syllable, which this target does not have.
+            if (row.pending.empty())
+                QVERIFY2(converter.onTrack(), row.keys.c_str());
             converter.type(std::string(1, c));
+        }
         // RETURN matters for the spelling n, which would otherwise still be waiting as a letter.
         // Keys that a row itself leaves pending must survive it, as the next two checks require.
         converter.finish();
@@ -309,6 +316,58 @@
     const romaji::Converter converter = typed(keys, QStringLiteral("きってこ"));
     QCOMPARE(uni(converter.text()), text);
     QCOMPARE(QString::fromStdString(converter.guide().typed), guideTyped);
+}
+
+// Rows that are on track come first, then the mistakes close to them. A true row must also hold
+// when the word is typed to its end, so its target has to be a word the guide can spell.
+void RomajiTest::theWordIsOnTrackWhileTypingOnCanStillGiveIt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("onTrack");
+
+    QTest::newRow("nothing typed") << "しんぶん" << "" << true;
+    QTest::newRow("the first key") << "しんぶん" << "s" << true;
+    QTest::newRow("a spelling other than the guide's") << "つくえ" << "tu" << true;
+    QTest::newRow("two pending keys") << "しゃしん" << "sy" << true;
+    // The box shows きt here, yet the t is the first half of the doubled consonant.
+    QTest::newRow("the first key of a small tsu") << "きって" << "kit" << true;
+    QTest::newRow("a small tsu and a pending key") << "きって" << "kitt" << true;
+    QTest::newRow("a small tsu typed by itself") << "きって" << "kix" << true;
+    // The yoon can no longer be typed in one go, but its small kana can follow.
+    QTest::newRow("a yoon in two parts") << "きゃく" << "ki" << true;
+    QTest::newRow("a lone n before a vowel") << "きんえん" << "kin" << true;
+    QTest::newRow("in katakana") << "カメラ" << "kame" << true;
+    QTest::newRow("the right text in the box before") << "ねこ" << "ね|k" << true;
+    QTest::newRow("a wrong kana taken back") << "きって" << "kike<" << true;
+    QTest::newRow("held keys taken back") << "こま" << "ksr<<" << true;
+
+    QTest::newRow("a wrong first key") << "ねこ" << "k" << false;
+    QTest::newRow("a wrong kana") << "ねこ" << "na" << false;
+    QTest::newRow("a wrong key after a right kana") << "きって" << "kik" << false;
+    QTest::newRow("the small tsu left out") << "きって" << "kite" << false;
+    QTest::newRow("the n taken by the vowel") << "きんえん" << "kine" << false;
+    QTest::newRow("a large kana for a small one") << "きゃく" << "kiya" << false;
+    QTest::newRow("keys that fit no spelling") << "きって" << "kitp" << false;
+    QTest::newRow("past the end of the word") << "ねこ" << "nekoa" << false;
+    QTest::newRow("the wrong text in the box before") << "ねこ" << "い|ne" << false;
+}
+
+void RomajiTest::theWordIsOnTrackWhileTypingOnCanStillGiveIt()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, keys);
+    QFETCH(bool, onTrack);
+    romaji::Converter converter = typed(keys, target);
+    QCOMPARE(converter.onTrack(), onTrack);
+    if (!onTrack)
+        return;
+    // The promise kept: the keys the guide still asks for, then RETURN, give the word.
+    const std::string rest = converter.guide().rest;
+    for (const char c : rest)
+        converter.type(std::string(1, c));
+    converter.finish();
+    QCOMPARE(uni(converter.text()), target);
 }
 
 // The false rows sit close to the accepted ranges: characters that look like kana or occur beside
@@ -391,7 +450,10 @@
     QFETCH(QString, target);
     QFETCH(QString, keys);
     QFETCH(QString, guide);
-    const romaji::Guide g = typed(keys, target).guide();
+    const romaji::Converter converter = typed(keys, target);
+    const romaji::Guide g = converter.guide();
+    // No row here uses Backspace, so the guide counts all the keys just when none was wrong.
+    QCOMPARE(converter.onTrack(), QString::fromStdString(g.typed) == keys);
     // Joining both parts with the bar checks where the split falls as well as the letters on each
     // side.
     QCOMPARE(QString::fromStdString(g.typed + "|" + g.rest), guide);
@@ -430,7 +492,10 @@
     QFETCH(QString, target);
     QFETCH(QString, keys);
     QFETCH(QString, guide);
-    const romaji::Guide g = typed(keys, target, romaji::Style::kunrei).guide();
+    const romaji::Converter converter = typed(keys, target, romaji::Style::kunrei);
+    const romaji::Guide g = converter.guide();
+    // A key that leaves the Kunrei way for another spelling is still no mistake.
+    QCOMPARE(converter.onTrack(), QString::fromStdString(g.typed) == keys);
     QCOMPARE(QString::fromStdString(g.typed + "|" + g.rest), guide);
     // With nothing typed, the guide's rest must equal what spell() returns for the whole word;
     // mid(1) drops the leading bar from the expected text.
@@ -478,8 +543,12 @@
         // keys from those about to be typed.
         converter.setStyle(style);
         converter.reset("", target);
-        for (const char c : keys)
+        for (const char c : keys) {
+            // Asked before each key, so that every unfinished state of the word is covered.
+            if (!converter.onTrack())
+                QFAIL(qPrintable(uni(target) + " is off track on the way of " + QString::fromStdString(keys)));
             converter.type(std::string(1, c));
+        }
         // Completes a final lone n, which spell() may leave for RETURN. Until then the last ん is
         // not in the text.
         converter.finish();
